Exporting the text of a long PDF is slower than it has to be. `SmartPDFDocument::foundDocument()` reads the words of one page after another on the calling thread, so a document of many pages without found text keeps a single core busy while the others sit idle. Such an export should spread the reading over several cores, within a modest limit. The result must stay as it is today: one entry per page, in page order, with found text preferred where it has items. Short documents should not pay for threads they do not need.

`foundDocument()` builds the export record in a single loop over `smartPages()`. For each page it asks for `foundPage()`, and when that has no items it calls `foundPageFromText()` right there and pushes the result. Nothing in this loop overlaps, so the time for the whole export is the sum of the times for its pages.

The two branches of the loop probably differ a lot in cost. `foundPage()` hands back a value that the page already holds, whereas `foundPageFromText()` has to get the words and boxes out of the PDF content, at least the first time it is called for a page. The second branch is therefore the one worth running in parallel, and the first can stay on the calling thread.

The platform layer is designed for this use. The comment on `MuDocument` says that each thread opens its own MuPDF document over the same bytes and that pages of one document render in parallel without sharing a lock. `PDFPage` also guards its kept text with a mutex. I still have to check that `foundPageFromText()` touches no unguarded state on its way there, but the interfaces point to it being safe.

I split the work into two passes. The first pass walks the pages in order, moves usable found text straight into the result, and notes the index of each page that still needs its own text. The second pass, `readPageTexts()`, works through those noted pages. Knowing their number before any thread starts matters, because a document whose pages all carry found text should start none.

Page order today comes from calling `push_back` in sequence, which no longer works once pages finish in any order. Instead, I size `result.pages` to the number of smart pages at the start, and each reader assigns to the element at its page's index. The vector is not resized after that, and no two readers write the same element, so the writes need no lock. A document without pages still gets an empty list that is present, which keeps the key in the JSON.

The readers take pages from a shared atomic counter. The alternative is to cut the list into equal ranges, one per thread, but page texts vary in size, and a range full of dense pages would then hold up the export while other threads have finished. With the counter, a reader that is done with a light page simply takes the next one. The calling thread is a reader too, so it does useful work instead of only waiting.

The number of readers needs a limit, because each thread opens the PDF for itself and that costs time and memory. I allow one reader per eight pending pages, at most four, and never more than the hardware reports. When `hardware_concurrency()` answers 0, meaning unknown, I treat it as one core. Both constants are judgement calls rather than measured values, so they have names and comments that make them easy to tune. The MuPDF document of a helper thread should be closed when that thread ends, and this is probably handled with the per-thread storage, but I want to confirm it.

Take a document of 40 pages without found text on a machine with eight cores. Today, `foundPageFromText()` runs 40 times in a row on the calling thread. With the new code, 40 pending pages divided by eight give five, which is limited to four, so three helpers and the calling thread share the 40 pages. The record has 40 entries in page order in both cases.

Now take three pages where only the middle one has found items. Today the loop pushes the first page's own text, then the found text, then the last page's own text. In the new code the middle entry is filled in the first pass, and the pending list holds indices 0 and 2. Two divided by eight is 0, which is raised to one reader, so no thread is started and the calling thread reads both. The first size that starts a helper is 16 pending pages, given at least two cores. That also suits the fuzz target that calls `foundDocument()`, since its inputs are probably small.

`std::async` with `std::launch::async` fits better than bare `std::thread` objects for two reasons. An exception in a helper is kept in its future and thrown again by `get()` on the calling thread, where a bare thread would terminate the program. The destructor of such a future also waits for its task. I declare the futures after the counter and the lambda, so if the calling thread itself throws, the helpers finish before the variables they refer to go away. One difference is that after a failure the remaining readers still work through the list before the exception reaches the caller.

Starting a thread can fail with `std::system_error` when the system has none left. An export that works today should not fail for that reason, so I catch this error around the start of the helpers and carry on with those that are already running. In the worst case the calling thread reads all the pages alone, as it does now.

One small shift in timing concerns concurrent changes. Today a page's found text is looked up immediately before its own text would be read. In the new code, the lookups for all pages come first. If another thread gives a page found text during the export, the record may therefore show the page's own words where a later lookup would have caught the new text. The present loop has the same race for pages it has already passed, so callers cannot rely on either outcome.

The signature stays the same and the call still blocks until the record is complete, so callers need no change. A test should build a document with well over 16 text pages, give a few of them found items and one an empty item list, and compare each entry with what that page answers by itself. It should also check a short document and one without pages. No test should assert on the number of threads, because that depends on the machine.

@@ -3,12 +3,41 @@
  * give null on failure, and makePage() supplies the SmartPDFPage objects that the casts in page()
  * and smartPages() look for. A text attribute is written by reading the whole attribute map,
  * changing one entry and writing the map back under m_attributeLock. The user info has a lock of
- * its own, and foundDocument() gathers attributes and page texts into one export record.
+ * its own, and foundDocument() gathers attributes and page texts into one export record. The
+ * texts of a long document are read on a few threads at once, each page into the place that it
+ * has in the record.
  */
 #include "SmartPDF/SmartPDFDocument.h"
 
 #include "Platform/PDFInfoDictionary.h"
 #include "SmartPDF/SmartPDFPage.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
+
+namespace {
+
+// The most threads that read page texts for one export, the calling thread included. Each of
+// them opens the PDF for itself, so a higher number costs memory as well.
+constexpr std::size_t maxTextReaders = 4;
+// The pages that make one more reader worth its start.
+constexpr std::size_t pagesPerTextReader = 8;
+
+// How many threads read the texts of `pageCount` pages: at least one, the calling thread.
+std::size_t textReaderCount(std::size_t pageCount) {
+    // 0 stands for an unknown number of cores.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t limit = std::min(cores, maxTextReaders);
+    return std::clamp<std::size_t>(pageCount / pagesPerTextReader, 1, limit);
+}
+
+}  // namespace
 
 SmartPDFDocument::SmartPDFDocument() = default;
 SmartPDFDocument::~SmartPDFDocument() = default;
@@ -104,22 +133,60 @@
     return std::make_shared<SmartPDFPage>(std::move(content));
 }
 
+namespace {
+
+// A page whose own text is still to be read, and its index in the export.
+struct PendingText {
+    const SmartPDFPage* page;
+    std::size_t index;
+};
+
+// Puts the own text of every pending page at its index in `pages`, which must be large enough
+// already. Returns when all are read; an exception of a reader is thrown on to the caller.
+void readPageTexts(const std::vector<PendingText>& pending, std::vector<SmartFoundPage>& pages) {
+    std::atomic<std::size_t> next{0};
+    // Every reader takes the next page that is left. No two write to the same element, so the
+    // list needs no lock.
+    const auto readRemaining = [&] {
+        for (std::size_t i = next++; i < pending.size(); i = next++)
+            pages[pending[i].index] = pending[i].page->foundPageFromText();
+    };
+    const std::size_t readers = textReaderCount(pending.size());
+    // Declared after all that the readers use: the futures wait for their threads when they are
+    // destroyed, also when this thread leaves by an exception.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(readers - 1);
+    try {
+        while (helpers.size() + 1 < readers)
+            helpers.push_back(std::async(std::launch::async, readRemaining));
+    } catch (const std::system_error&) {
+        // No further thread can be started: those that run share the pages.
+    }
+    readRemaining();
+    for (auto& helper : helpers) helper.get();
+}
+
+}  // namespace
+
 SmartFoundDocument SmartPDFDocument::foundDocument() const {
     SmartFoundDocument result;
     result.author = author();
     result.creator = creator();
     // Set even when there are no pages, so that the JSON shows an empty list instead of leaving
     // the key out.
-    result.pages = std::vector<SmartFoundPage>();
-    for (const auto& page : smartPages()) {
-        std::optional<SmartFoundPage> found = page->foundPage();
-        // An absent list and an empty one are treated alike; either way the page adds one entry,
-        // which keeps the page order.
+    const std::vector<std::shared_ptr<SmartPDFPage>> smart = smartPages();
+    result.pages = std::vector<SmartFoundPage>(smart.size());
+    std::vector<PendingText> pending;
+    for (std::size_t i = 0; i < smart.size(); ++i) {
+        std::optional<SmartFoundPage> found = smart[i]->foundPage();
+        // An absent list and an empty one are treated alike; either way the page has one entry
+        // at its own index, which keeps the page order.
         if (found && found->items && !found->items->empty())
-            result.pages->push_back(*found);
+            (*result.pages)[i] = std::move(*found);
         else
-            result.pages->push_back(page->foundPageFromText());
+            pending.push_back({smart[i].get(), i});
     }
+    readPageTexts(pending, *result.pages);
     result.source = "pdf";
     return result;
 }
